`LiveObjects::originsSince()` can hang its caller for good. It asks Qt for the QML context of an object while holding the mutex that the add hook also takes. If Qt has to make a `QQmlContext` to answer, the hook waits on the same thread for a lock that will not be released, so a leak report stops just when it should say where the leaked objects come from. The query should finish in that case and give the same lines as it does today otherwise. Contexts made by the query must not count in its own answer.

`originsSince()` takes `mutex`, walks `objects`, and for each new object of a named class builds an origin string inside the same locked block. Most of what it calls there only reads: `metaObject()`, `parent()`, `baseUrl()` and `contextObject()` return things that exist already. The exception is `qmlContext(object)`. As I know Qt, the engine keeps internal context data for each QML component and makes the public `QQmlContext` for it only when somebody first asks.

A `QQmlContext` is a `QObject`, so making one runs the add hook on the calling thread. That hook is `added()`, which starts by locking `mutex`. The mutex is a plain `QMutex`, which is not recursive, and the thread that would have to release it is the one now waiting for it. The query never returns, and any other thread that makes or destroys an object then blocks in its hook as well.

This is the ordinary case for QML objects, not a rare one. Application code seldom calls `qmlContext()` on items inside a component, so the public context is often missing when this query comes along. The program's probe passes in the classes that have grown since its warm-up, so a leak of QML items is probably what leads straight to the hang.

Take three `QQuickText` objects made in a component whose base URL is `qrc:/Main.qml`, each with a `QQuickItem` as parent and with no public context made so far. Under the present lines the first of them reaches `qmlContext()`, Qt makes the context, `added()` waits for `mutex`, and no line comes back. Under the new lines the result is `QQuickText qrc:/Main.qml (parent QQuickItem): +3`. Now take one `QTimer` made in C++ without a parent or a context. Its origin is empty, so it gives `QTimer : +1` both before and after.

A recursive mutex looks like the smallest remedy, but it would swap the hang for something worse. `added()` would then insert into `objects` while the range-for loop is still walking it. An insertion can rehash a `QSet` and leave the iterator invalid, so the loop could skip objects, repeat them or read freed memory. The lock has to be released before `qmlContext()` runs, not merely taken twice.

Another idea is to copy the whole set under the lock and do all the work on the copy. That is unsafe, because the copy also holds objects of other threads. One of those could be destroyed between the copying and the call to `object->thread()`. The filters that read `thread()` and `metaObject()` therefore stay under the lock, where an object being destroyed elsewhere still has to wait in `removed()`.

So I split the work into two steps. Under the lock, the loop keeps its existing tests for the snapshot, the thread and the class, and it appends each object that passes to a list called `chosen`. After the lock is released, a second loop works out the origins and counts them. The origin logic moves into a helper, `originOf()`, whose comment says that the caller must not hold `mutex`. The branches and the text they build stay as they are, so the output format does not change.

Using the pointers in `chosen` without the lock is sound because of the thread test. Each of them belongs to the calling thread, and under Qt's rules an object is not to be deleted from another thread while its own thread may be using it. The calling thread is busy inside this function and runs no event loop there, so no deferred deletion happens in between. A parent lives in the same thread as its child, so reading the parent's class is covered by the same argument.

Contexts that `originOf()` makes along the way need some thought. They enter `objects` through the hook, but `chosen` is complete by then, so they cannot appear in the answer that caused them, even when `QQmlContext` is one of the named classes. They do stay alive afterwards, probably for as long as the component's context does. A later count will therefore include them, and a second query against the same snapshot can list them. I accept that, because I know of no public call that gives an object's context without making it, and I state the exclusion in a comment beside the second loop.

The hook that was installed before ours also behaves properly here. `added()` calls it for the new context after releasing `mutex`, as it does for any other object, so an earlier inspector sees the context too. Had I suppressed our hook during the query, the set would lack an object that is really alive, and the counts would be wrong from then on.

The rule behind this bug deserves to be written down, since the next query could break it just as easily. The opening comment explains why there is a mutex but does not say what is forbidden while it is held, so I add that there. I also note at the declaration of `mutex` that it is not recursive. `QList` now holds the chosen objects, so I include its header directly instead of relying on another header to bring it in.

A test should install the hooks, take a snapshot, and create a small QML component without calling `qmlContext()` on anything in it. It should then call `originsSince()` with the class of the root object and check that the call returns with the component's URL and the right count. It needs a timeout, because the failure is a hang and not a wrong value. A second case should name `QQmlContext` among the classes and check that a context made only by the query is missing from that answer. A plain C++ object with a parent should still produce its ` (parent ...)` text, which pins the part that moves into the helper.

@@ -3,12 +3,14 @@
  * hooks, then answers questions about it. It gives counts per class, growth between two counts, a
  * copy of the set, and where new objects of named classes were made. install() must run first;
  * until then the set pointer is null and every query returns an empty result. One mutex guards the
- * set, because the hooks run on whichever thread makes or destroys an object. Each hook updates
- * the set and then calls the hook that was installed before it, so another inspector keeps
- * working.
+ * set, because the hooks run on whichever thread makes or destroys an object. Nothing that may
+ * make or destroy an object is called while the mutex is held, since the hook would then wait for
+ * a mutex that its own thread holds. Each hook updates the set and then calls the hook that was
+ * installed before it, so another inspector keeps working.
  */
 #include "liveobjects.h"
 
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QQmlContext>
@@ -31,7 +33,8 @@
 constexpr int kRemoveObject = 4;
 using Hook = void (*)(QObject *);
 
-// Guards objects; taken by both hooks and by every query.
+// Guards objects; taken by both hooks and by every query. It is not recursive, so a query that
+// makes a QObject while holding it would wait in added() for ever.
 QMutex mutex;
 // Null until install(); each query checks it and answers empty while it is null.
 QSet<QObject *> *objects = nullptr;
@@ -62,6 +65,28 @@
     }
     if (previousRemove)
         previousRemove(object);
+}
+
+// The QML source the object was made in and the class of its parent, as far as it has them.
+// The caller must not hold the mutex: qmlContext() makes the QQmlContext if nobody has asked for
+// it before, and that runs added().
+QString originOf(QObject *object)
+{
+    QString origin;
+    // A context's own origin is its base URL, plus the class of its context object when it has
+    // one.
+    if (auto *context = qobject_cast<QQmlContext *>(object)) {
+        origin = context->baseUrl().toString();
+        if (QObject *owner = context->contextObject())
+            origin += QStringLiteral(" (context object %1)")
+                          .arg(QString::fromLatin1(owner->metaObject()->className()));
+    } else if (QQmlContext *made = qmlContext(object)) {
+        origin = made->baseUrl().toString();
+    }
+    if (QObject *parent = object->parent())
+        origin += QStringLiteral(" (parent %1)")
+                      .arg(QString::fromLatin1(parent->metaObject()->className()));
+    return origin;
 }
 
 } // namespace
@@ -124,7 +149,7 @@
 
 QStringList originsSince(const QSet<QObject *> &before, const QStringList &classes)
 {
-    QMap<QString, int> counts;
+    QList<QObject *> chosen;
     {
         QMutexLocker lock(&mutex);
         if (!objects)
@@ -135,26 +160,19 @@
             if (before.contains(object) || object->thread() != QThread::currentThread())
                 continue;
             const QString className = QString::fromLatin1(object->metaObject()->className());
-            if (!classes.contains(className))
-                continue;
-            QString origin;
-            // A context's own origin is its base URL, plus the class of its context object when it
-            // has one.
-            if (auto *context = qobject_cast<QQmlContext *>(object)) {
-                origin = context->baseUrl().toString();
-                if (QObject *owner = context->contextObject())
-                    origin += QStringLiteral(" (context object %1)")
-                                  .arg(QString::fromLatin1(owner->metaObject()->className()));
-            } else if (QQmlContext *made = qmlContext(object)) {
-                origin = made->baseUrl().toString();
-            }
-            if (QObject *parent = object->parent())
-                origin += QStringLiteral(" (parent %1)")
-                              .arg(QString::fromLatin1(parent->metaObject()->className()));
-            // Objects whose class and origin match are pooled into one count; QMap then orders the
-            // lines by that key.
-            ++counts[className + QLatin1Char(' ') + origin];
+            if (classes.contains(className))
+                chosen.append(object);
         }
+    }
+    // The lock is released here because originOf() may make contexts. The chosen objects belong to
+    // this thread, which destroys none of them meanwhile. Contexts made on the way are not among
+    // the chosen, so they do not count in this answer.
+    QMap<QString, int> counts;
+    for (QObject *object : std::as_const(chosen)) {
+        const QString name = QString::fromLatin1(object->metaObject()->className());
+        // Objects whose class and origin match are pooled into one count; QMap then orders the
+        // lines by that key.
+        ++counts[name + QLatin1Char(' ') + originOf(object)];
     }
     QStringList lines;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
